The heal point tests follow the messages, the game modes and the party's HP and MP, but they never check where the hero stands. A trigger that fired at the wrong place on the walk could therefore go unnoticed.

Please cover the hero's position as well. On a walk onto the heal point, further inside it, out of it to the north and back in, saved games should show him inside or outside its circle at each halt, with one rest per entry. The hurt party test should likewise confirm that he is off the heal point before healing and on it afterwards.

The walk onto the heal point is currently judged by what the program reports. Its last check compares the run-length list of game modes with 2, 1, 2, 1, 2: the plaza, a message, the plaza, a message, the plaza. That list says that two messages came and that the field ran before, between and after them. It does not say where the hero was at any of those moments.

This matters because the heal point is a trigger with a shape. Suppose its circle were displaced a little, or the second message came from a spot where he had never left the circle. The same list of modes could still come out. The walk is meant to distinguish stepping in, walking on inside and coming back, and those are statements about position, so a position should be checked.

The means are already at hand. SavedGame holds the script variables of a save, and its Float method returns one of them as a float. The field keeps the hero's place in variables 15, 16 and 17, so 15 and 17 are the ground coordinates. What is missing is a way to ask how far he stood from a spot, so I give SavedGame a DistanceTo method that applies std::hypot to the two differences. That needs the cmath header. Height is left out, because the heal point is a circle on the ground.

On top of that I add a small predicate, OnHealPoint, which answers whether the distance from (-2.5, -2.5) is below 2. Keeping the centre and the radius in one place means that both heal point tests use the same circle. The strict comparison causes no trouble at the edge. With steps of 28/60, about 0.47 units, a walk from z -7 reaches -4.67 and then -4.2, and neither of these lies on the edge at -4.5.

Two values show how the predicate behaves. At the start of the walk, (-2.5, -7), the distance is 4.5 and the answer is false. After six steps north he is at about z -4.2, the distance is about 1.7 and the answer is true. The present checks treat both places alike, since no assertion in the heal point tests looks at them. With the new checks, a first message while he still stood at z -4.67, about 2.17 from the centre, would fail at the first halt.

I considered putting the saves into the existing walk and decided against it. That run compares the modes of all its frames exactly, and I would first have to check whether a File > Save ever shows up in that list. A separate run with its own sandbox leaves the exact comparison alone and lets me space the saves generously. The cost is one more headless run of a few hundred frames, which seems acceptable for a test that starts the real program anyway.

The new run has four halts, saved in slots 1 to 4. The first comes after the first message is closed, the second after four more frames north, the third after twenty further frames north, and the fourth after he has turned south and closed the second message. Each save waits at least ten frames after the key is released or the message is clicked away, so he is standing still when it is taken. The slots are distinct and the sandbox is fresh, so the question about overwriting a used slot should not come up.

Inside or outside alone is not quite enough, so I also compare the z values. The first halt must lie south of the centre, because he enters from the south. The second must lie north of the first, otherwise "walked on inside" would be an empty claim. The third must lie north of the centre, which together with being outside means that he left on the far side. The fourth must again lie north of the centre, because he turned back and was stopped just past the northern edge. I avoid exact coordinates: how many frames pass between the trigger and the message is a detail that this test should not fix.

The log has to tie those places to the messages. The expected order is a message of 16 bytes and its click, then the saves of slots 1, 2 and 3, then the second message with its click, and finally the save of slot 4. A separate comparison requires the messages to be exactly 16 and 16. Together they establish that nothing is said between the first halt and the third, when he walks on inside the circle and out of it, and that coming back in rests him once more.

The hurt party test gains one assertion in its loop over the two saved slots. Slot 3 is saved before he walks and slot 2 after he has rested, so the existing whole flag already says which place to expect: off the heal point for the hurt party and on it for the whole one. A second field in the table would only repeat that flag. The comment above the test gets a clause, so that it describes the place as well as the party.

No expectation is loosened, and the existing automation scripts keep their timing, so what is checked today is still checked in the same way. The assertions about position rest on File > Save storing the place where he currently stands. The test that climbs the pool's steps probably relies on the same behaviour when it reads the height and z from its saves.

If something goes wrong, the output should be easy to read. Each halt has its own trace text, and the assertion prints the distance from the centre, so a displaced circle shows up as a number near the edge rather than as a bare true against false. An unreadable save stops the test at once, before an empty SavedGame, whose Float answers 0, could be taken for a real place.

@@ -14,6 +14,7 @@
 // Without the give-way the game was left on a dead screen once the battle had ended the field.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,9 @@
     if (index < variables.size()) std::memcpy(&f, &variables[index], 4);
     return f;
   }
+
+  // How far from (x, z) the hero stood, measured on the ground.
+  float DistanceTo(float x, float z) const { return std::hypot(Float(15) - x, Float(17) - z); }
 };
 
 fs::path SlotFile(const Sandbox& box, int slot) {
@@ -134,6 +138,10 @@
   const uint8_t* at = save.header.data.data() + save.party;
   return party->Load(&at, save.header.data.size() - save.party);
 }
+
+// Whether the hero stood inside the heal point's trigger: radius 2 around (-2.5, 0, -2.5).
+float HealPointDistance(const SavedGame& save) { return save.DistanceTo(-2.5f, -2.5f); }
+bool OnHealPoint(const SavedGame& save) { return HealPointDistance(save) < 2.0f; }
 
 // Writes the saved game with the given party into a slot of the sandbox's game, plain.
 void WriteSave(const Sandbox& box, int slot, SavedGame save, PlayerData& party) {
@@ -292,13 +300,65 @@
   EXPECT_EQ(ModeChanges(FrameLabels(Sandbox::Read(times))), (std::vector<int>{2, 1, 2, 1, 2}));
 }
 
+// The same walk with a File > Save at each halt, which tells where the hero stands when the
+// heal point speaks and when it is silent. One step is 0.47 units: from z -7 the sixth step
+// north is the first inside the circle (z -4.2). He halts there (slot 1), further north inside
+// the circle (slot 2), past its north edge at z -0.5 (slot 3) and, turned back south, just
+// inside it again (slot 4). The walk above stays without saves, as it checks every frame's mode.
+TEST(DemoHealPointProgram, TheHeroIsRestedWhereHeEntersTheCircleAndNotWhereHeWalksOnInside) {
+  REQUIRE_PROGRAM();
+  ASSERT_TRUE(DemoFolder::failure.empty()) << DemoFolder::failure;
+  Sandbox box;
+  CopyDemo(box);
+  std::string error;
+  ASSERT_TRUE(Assemble(box, "start", StartAt("-2.5", "-7"), &error)) << error;
+  const ProgramRun r = box.RunScript(
+      "dialog 109 1001=0 1; framestep 16.667; seed 7; at 20 move 790 590;"
+      " at 40 keydown UP; at 60 keyup UP; at 80 click; at 100 command 40251;"
+      " at 120 keydown UP; at 124 keyup UP; at 140 command 40252;"
+      " at 160 keydown UP; at 180 keyup UP; at 190 command 40253;"
+      " at 210 keydown DOWN; at 225 keyup DOWN; at 250 click; at 270 command 40254;"
+      " at 290 quit; timeout 300");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(MissingStep(r.log, {"story: message of 16 bytes", "story: page ends (click)",
+                                "saveload:SaveToSlot: slot 1 saved", "saveload:SaveToSlot: slot 2 saved",
+                                "saveload:SaveToSlot: slot 3 saved", "story: message of 16 bytes",
+                                "story: page ends (click)", "saveload:SaveToSlot: slot 4 saved"}),
+            "")
+      << r.log;
+  EXPECT_EQ(Messages(r.log), (std::vector<int>{16, 16})) << r.log;
+  struct Halt {
+    const char* where;
+    int slot;
+    bool inside;
+  };
+  const Halt halts[] = {
+      {"come in from the south", 1, true},
+      {"walked on inside", 2, true},
+      {"gone out to the north", 3, false},
+      {"come back in from the north", 4, true},
+  };
+  float z[5] = {};  // by slot
+  for (const Halt& h : halts) {
+    SCOPED_TRACE(h.where);
+    SavedGame save;
+    ASSERT_TRUE(ReadSave(box, h.slot, &save));
+    z[h.slot] = save.Float(17);
+    EXPECT_EQ(OnHealPoint(save), h.inside) << HealPointDistance(save) << " from its centre";
+  }
+  EXPECT_LT(z[1], -2.5f) << "south of the centre";
+  EXPECT_GT(z[2], z[1]) << "further north than where he was rested";
+  EXPECT_GT(z[3], -2.5f) << "north of the centre";
+  EXPECT_GT(z[4], -2.5f) << "north of the centre";
+}
+
 // A hurt party comes back whole from the heal point. A visit started as the demo starts it
 // (its save point and the plaza's entry write the automatic slot) gives a saved game; its
 // party is hurt (member n at HP 20 + n and MP n - 1) and the game kept in slot 1. The player
 // loads it with File > Load 1 in the plaza and saves it at once with File > Save 3, then walks
 // north onto the heal point, closes "You feel rested." with a click and saves with File >
-// Save 2: slot 3 holds the party as hurt as it was loaded, slot 2 every member at full HP and
-// MP.
+// Save 2: slot 3 holds the party as hurt as it was loaded and the hero off the heal point,
+// slot 2 every member at full HP and MP and the hero on it.
 TEST(DemoHealPointProgram, AHurtPartyThatWalksOntoTheHealPointComesBackWhole) {
   REQUIRE_PROGRAM();
   ASSERT_TRUE(DemoFolder::failure.empty()) << DemoFolder::failure;
@@ -349,6 +409,7 @@
     ASSERT_TRUE(ReadSave(box, c.slot, &save));
     PlayerData party;
     ASSERT_TRUE(LoadParty(save, &party));
+    EXPECT_EQ(OnHealPoint(save), c.whole) << HealPointDistance(save) << " from its centre";
     for (int32_t id = 1; id <= PARTY_UNIT_COUNT; ++id) {
       PLAYER_UNIT* unit = party.GetUnit(id);
       ASSERT_NE(unit, nullptr) << id;
